In DragKeysTest, pressing and releasing a modifier key are written out as two nearly identical helpers, and the table-driven drag test has to branch on the direction to choose between them. Keep the held modifiers and the key event in one place, with the same events sent.

keyDown and keyUp do the same two things: they update held_ and then send one key event to doc->PaintArea carrying held_. They differ only in whether the modifier is added or removed, and in the press argument of QTest::simulateEvent. The rest of that call is duplicated, so a change to how the event is sent has to be made twice. If one copy is missed, presses and releases no longer report modifiers the same way. The step loop pays for the split as well: each step already stores the direction in s.down, yet the loop turns it back into a choice between two functions.

I put the shared work in one helper that takes the key and the direction, and the loop passes s.down straight to it. keyDown and keyUp stay as one-line wrappers, because a call such as keyDown(Qt::Key_Shift) reads better in a test than a bare true or false, and their callers need no change. Dropping the wrappers would remove slightly more code but make those calls less clear.

For held_, QFlags::setFlag with the direction as its second argument covers both the |= and the &= ~ forms. It takes a single enumerator, not a QFlags value, so modifierOf has to return Qt::KeyboardModifier. Both of its results are single enumerators, so nothing is lost. The order matters: held_ must be updated before the event is sent, so that a press already carries its own modifier and a release no longer does.

Take a step with Qt::Key_Shift and down true while only Control is held. Today keyDown makes held_ Shift plus Control and sends a press with both; the shared helper does the same. A following step with Qt::Key_Shift and down false leaves Control alone in held_ and sends a release with just that, again as today. Steps whose key is kMove still go to move and send no key event. The behaviour is unchanged, so the band and label expectations in the loop are the right check and need no new case.

@@ -25,15 +25,13 @@
   // reports them, so the pointer events Qt makes up meanwhile carry them
   // too. (keyPress and keyRelease would press or let go of every modifier
   // named along with the key.)
-  void keyDown(Qt::Key key) {
-    held_ |= modifierOf(key);
-    QTest::simulateEvent(doc->PaintArea, true, key, held_, QString(), false);
-  }
-  void keyUp(Qt::Key key) {
-    held_ &= ~modifierOf(key);
-    QTest::simulateEvent(doc->PaintArea, false, key, held_, QString(), false);
-  }
-  static Qt::KeyboardModifiers modifierOf(Qt::Key key) {
+  void setKey(Qt::Key key, bool down) {
+    held_.setFlag(modifierOf(key), down);
+    QTest::simulateEvent(doc->PaintArea, down, key, held_, QString(), false);
+  }
+  void keyDown(Qt::Key key) { setKey(key, true); }
+  void keyUp(Qt::Key key) { setKey(key, false); }
+  static Qt::KeyboardModifier modifierOf(Qt::Key key) {
     return key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
   }
   Qt::KeyboardModifiers held_;
@@ -102,10 +100,8 @@
       SCOPED_TRACE(testing::Message() << s.labels);
       if (s.key == kMove)
         move(s.to.x(), s.to.y());
-      else if (s.down)
-        keyDown(s.key);
       else
-        keyUp(s.key);
+        setKey(s.key, s.down);
       EXPECT_EQ(band(), s.band);
       EXPECT_EQ(labels(), s.labels);
     }
